The runner can be narrowed to a program and a table, but not to particular cases. Someone working on one failing case has to sit through the whole table or sweep, or temporarily edit the table.

Let `--only PATTERN` pick cases by name in the table, sweep and I/O failure forms. `*` stands for any text, the rest of the name must match exactly, and the option may be repeated. A pattern that matches no case must end the run with status 2. The closing summary should say how many cases were left out. Runs without the option stay as they are.

The loop at the end of `main` goes over every entry of `jobs`, and `jobs` holds whatever the chosen form has put there. The options that `main` recognises are `--sweep`, `--io-failures`, `--dialogue`, `--name` and `--time-scale`. The first three choose what kind of run is made, `--name` sets a name and `--time-scale` scales each limit. None of them says which cases are wanted. The smallest unit that can be asked for is therefore everything the chosen form collects, which is clumsy when a single case is being debugged.

The three forms that build jobs all end in the same `std::vector<Job>`, and each `Job` carries its case with its name. That makes the point just before `int failed = 0;` the natural place to narrow the run. One filter there serves the plain table, the sweep and the I/O failures alike. Filtering inside `read_table` would be worse, because a table is also read for purposes other than running all of it: the I/O failure form takes a sample case from each table, and a filter at that level could change which case becomes the sample.

Filtering after the jobs are built also means that the tables are still read in full. A malformed line elsewhere in a table should still end the run, as it probably does today through `fail_table`. I prefer that, since a table that does not parse is a fault in its own right, and hiding it behind a selection would only postpone the discovery.

For the matching rule I considered a plain substring test. It is shorter, but it cannot single out a case whose name is contained in another name: asking for `add` would also run `add two`. Matching the whole name, with `*` for any text, covers both needs. `add` selects exactly that case, and `*add*` gives the substring behaviour. A full regular expression is not attractive, because case names are free text and may well contain brackets, dots or plus signs that would all need escaping.

Case names may also contain a star of their own. I do not add an escape for it, because a literal `*` in a name is always covered by a `*` in the pattern. A name pasted from a failure message therefore always matches itself. With the pattern `2*3`, the name `2*3` matches, and so does `2+3` if there is such a case. The cost is at most a few extra cases, never a missing one.

The matcher, `matches`, walks through the name and the pattern together and remembers the last `*` it has passed. When the text after that star does not fit, the star takes one more byte and the comparison resumes just behind it. This needs no recursion and no copies. Only the last star has to be remembered, because giving an earlier star more text cannot help once the part between the two stars has already been found.

Take the name `two two` and the pattern `*two`. The first `two` fits, but then the pattern is used up while four bytes of the name remain. The matcher goes back to the star, lets it take more of the name, and finally fits the second `two` at the end, so the name matches. With the pattern `two` there is no star to fall back on, so the same name is refused after its first three bytes. When the name runs out first, what is left of the pattern may consist only of stars, so `add*` also matches `add`.

The option can be given more than once, because two related cases often have names with nothing useful in common. `select_jobs` keeps a job when any pattern matches it. It goes through the jobs in their existing order and adds each one at most once, so overlapping patterns do not run a case twice, and the order of the patterns on the command line has no effect on the order of the run.

A pattern that matches nothing needs care. If it were simply ignored, a misspelt name beside a correct one would produce a cheerful summary without the intended case having run. `select_jobs` therefore records for each pattern whether it has matched, and calls `fail_table` for the first one that has not. The message for a pattern `ad two` is `--only ad two: matches no case`, and the status is 2, the same status that `main` returns when there are no cases at all. This check comes before any program is started.

The existing check for an empty job list stays ahead of the selection. A table with no cases still gets the `no cases` message, and the complaint about a pattern appears only when there were cases to choose from. After a successful selection the list cannot be empty, since every pattern has matched at least one job, so the loop and the summary need no second check.

The summary needs one addition. As it stands, a line such as `2 of 2 cases passed` would look the same for a complete run of a small table and for a narrow selection from a large one. I keep the number of jobs before the selection in `total` and print the difference when the option is in use. For a program named `calc` with the passing cases `add one`, `add two` and `divide`, a run without the option prints `calc: 3 of 3 cases passed`, now as before. With `--only 'add *'` it prints `calc: 2 of 2 cases passed, 1 not selected`. In a sweep the new text follows `(soundness sweep)`.

In the I/O failure form the name of a job is made up of the condition's name, ` on `, and the name of the sample case. The patterns apply to that combined name, so `disk full on *` runs one condition against every program given. The description at the top of the file has to say this, because it cannot be guessed from the tables. A pattern is satisfied there if it matches a job of any of the programs, since a single list holds them all.

A dialogue has steps and no named cases, so a selection has no meaning for it. `main` already refuses `--sweep`, `--io-failures` and `--name` together with `--dialogue` by printing the usage, and `--only` joins that condition. Accepting it silently would suggest that it had done something. The usage text and the forms listed in the opening comment both name the option, so that they continue to agree with what `main` accepts.

Tests should pin down the whole-name rule with `add` against `add two`, the retry with `*two` against `two two`, and a trailing star that stands for nothing. They should also check that a case matched by two patterns runs once, that one unmatched pattern beside a matched one gives status 2, and that a failing selected case still gives status 1. Finally, a run without `--only` should print exactly the summary it prints today. No new header is needed, since strings, vectors and `fail_table` are enough for all of it.

@@ -1,9 +1,10 @@
 // Runs a program on each case of a case table and compares what it writes,
 // byte for byte, and how it ends with what the case expects.
 //
-//   run_cases [--name NAME] [--time-scale F] PROGRAM TABLE
-//   run_cases --sweep CORPUS [--name NAME] [--time-scale F] PROGRAM TABLE
-//   run_cases --io-failures CONDITIONS [--time-scale F] PROGRAM TABLE [PROGRAM TABLE ...]
+//   run_cases [--name NAME] [--only PATTERN]... [--time-scale F] PROGRAM TABLE
+//   run_cases --sweep CORPUS [--name NAME] [--only PATTERN]... [--time-scale F] PROGRAM TABLE
+//   run_cases --io-failures CONDITIONS [--only PATTERN]... [--time-scale F]
+//             PROGRAM TABLE [PROGRAM TABLE ...]
 //   run_cases --dialogue DIALOGUE [--time-scale F] PROGRAM
 //
 // The first form runs every case of TABLE. The second (the soundness sweep)
@@ -18,6 +19,13 @@
 // has written exactly the step's expected bytes, before it sends more. After
 // the last step the input ends, and the program must exit 0 without writing
 // anything more, on standard error either.
+//
+// With --only, the first three forms run just those of their cases whose whole
+// name matches PATTERN, in which * stands for any text, also none. The option
+// can be given more than once; a case then runs when any PATTERN matches it.
+// In the third form the name is "CONDITION on CASE". A PATTERN that matches
+// no case ends the run with status 2 before any program is started, and the
+// last line of the output says how many cases were not selected.
 //
 // A case is one line:   name   input   expectation   [options]
 //   name         the text before the input (its first double quote or random)
@@ -943,8 +951,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: run_cases [--sweep CORPUS] [--name NAME] [--time-scale F] PROGRAM TABLE\n"
-                 "       run_cases --io-failures CONDITIONS [--time-scale F] PROGRAM TABLE [PROGRAM TABLE ...]\n"
+    std::cerr << "usage: run_cases [--sweep CORPUS] [--name NAME] [--only PATTERN]... [--time-scale F] PROGRAM TABLE\n"
+                 "       run_cases --io-failures CONDITIONS [--only PATTERN]... [--time-scale F]\n"
+                 "                 PROGRAM TABLE [PROGRAM TABLE ...]\n"
                  "       run_cases --dialogue DIALOGUE [--time-scale F] PROGRAM\n";
     return 2;
 }
@@ -1006,6 +1015,57 @@
     return jobs;
 }
 
+// Whether the whole name matches the pattern, in which each * stands for any
+// text, also none, and every other character for itself.
+bool matches(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // What follows the * does not fit here: the * takes one more byte.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The jobs whose case name matches any of the patterns, in their order. A
+// pattern that matches no job ends the run with status 2, so that a misspelt
+// name does not pass for a success.
+std::vector<Job> select_jobs(const std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<Job> selected;
+    for (const auto& job : jobs) {
+        bool wanted = false;
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            if (matches(job.c.name, patterns[k])) {
+                used[k] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(job);
+        }
+    }
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        if (!used[k]) {
+            fail_table("--only " + patterns[k], "matches no case");
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1014,11 +1074,12 @@
     std::optional<std::string> dialogue;
     std::string name;
     double scale = 1.0;
+    std::vector<std::string> only;
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if ((arg == "--sweep" || arg == "--io-failures" || arg == "--dialogue" || arg == "--name" ||
-             arg == "--time-scale") &&
+             arg == "--only" || arg == "--time-scale") &&
             k + 1 < argc) {
             const std::string value = argv[++k];
             if (arg == "--sweep") {
@@ -1027,6 +1088,8 @@
                 conditions = value;
             } else if (arg == "--dialogue") {
                 dialogue = value;
+            } else if (arg == "--only") {
+                only.push_back(value);
             } else if (arg == "--name") {
                 name = value;
             } else {
@@ -1041,7 +1104,7 @@
     }
 
     if (dialogue) {
-        if (corpus || conditions || !name.empty() || positional.size() != 1) {
+        if (corpus || conditions || !name.empty() || !only.empty() || positional.size() != 1) {
             return usage();
         }
         // A step's answer comes at once; the limit only keeps a program that
@@ -1081,6 +1144,11 @@
     if (jobs.empty()) {
         std::cerr << positional.back() << ": no cases\n";
         return 2;
+    }
+
+    const std::size_t total = jobs.size();
+    if (!only.empty()) {
+        jobs = select_jobs(jobs, only);
     }
 
     int failed = 0;
@@ -1096,6 +1164,10 @@
         }
     }
     std::cout << title << ": " << jobs.size() - static_cast<std::size_t>(failed) << " of " << jobs.size()
-              << " cases passed" << (corpus ? " (soundness sweep)" : "") << '\n';
+              << " cases passed" << (corpus ? " (soundness sweep)" : "");
+    if (!only.empty()) {
+        std::cout << ", " << total - jobs.size() << " not selected";
+    }
+    std::cout << '\n';
     return failed == 0 ? 0 : 1;
 }
